The store-failure test for the add, modify and delete dialogs reads the last box without knowing that one was shown, so a silent failure can bring down the whole run. It also passes when modify or delete skips its confirmation question. Both regressions should fail their own row.

The checks after the lock is released start with boxes.boxes.last(). If a dialog swallows the store's failure and shows nothing, that list is empty, and QList::last() on an empty list is an assertion in a debug build and undefined behaviour in a release build. The add row is the one most exposed to this, because adding asks no question, so the error report is probably the only box it raises. The regression this test exists to catch would then end the process and take the remaining cases with it, instead of failing one row.

The second weakness is that only the last box is examined. The rows carry nothing but the dialog name, so the test cannot tell that modify and delete should ask first. Take the Form3 row with id 2: if the dialog goes straight to the store and reports the lock, the recorder holds one ErrorReport whose text contains 占用, and the present checks on the boxes are satisfied. With the expected question in the row, one box is not more than one question, so the size check fails the row. For Form2 with no box at all, the present lines call last() on an empty list. The new lines find that 0 is not greater than 0 and fail that row normally.

I put the expected questions in the data as a QStringList, empty for add, rather than branching on the dialog name in the test body. The size check has to come before anything calls last(), and its failure message joins the texts that were recorded. Then the leading texts are compared with the questions. I require more boxes than questions, not exactly one more, because whether a locked file can raise a further notice before the report depends on the store code, and this test makes no claim about that. The existing checks on the last box still pin down that the final word is the error report.

The questions are built with modifyQuestion and deleteQuestion, so their wording stays in one place. The order relies on the dialogs asking before they touch the store. That is probably so, since a confirmation that comes after the write has been tried would serve no purpose. No helper or header has to change, and the skip on the server engine still applies.

@@ -604,14 +604,18 @@
 void RecordsTest::storeFailureKeepsEveryRecord_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("add") << "Form2";
-    QTest::newRow("modify") << "Form3";
-    QTest::newRow("delete") << "Form5";
+    // What the dialog asks before it writes; adding asks nothing.
+    QTest::addColumn<QStringList>("questions");
+
+    QTest::newRow("add") << "Form2" << QStringList();
+    QTest::newRow("modify") << "Form3" << QStringList{modifyQuestion("2")};
+    QTest::newRow("delete") << "Form5" << QStringList{deleteQuestion("2")};
 }
 
 void RecordsTest::storeFailureKeepsEveryRecord()
 {
     QFETCH(QString, dialog);
+    QFETCH(QStringList, questions);
     if (onServerEngine())
         QSKIP("about the file held by another program (BEGIN EXCLUSIVE); a server's refusals are tst_pgstore's");
 
@@ -633,6 +637,11 @@
     // leave it held.
     ledger.exec(QStringLiteral("ROLLBACK"));
 
+    // A failure that shows no box must fail this row here, before last() is called on an empty
+    // list.
+    QVERIFY2(boxes.boxes.size() > questions.size(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    // The question still comes first; the failure is reported after it, not in its place.
+    QCOMPARE(boxes.texts().mid(0, questions.size()), questions);
     QCOMPARE(boxes.boxes.last().box, int(Box::ErrorReport));
     // The error report's text must contain 占用; it is passed as the failure message so a mismatch
     // shows the text.
